The music test's checks say too little about using one player for piece after piece. The failure cases each build a fresh player, make one failing call and stop there, and the sequence of plays ends on its failing number.

I want the tests to pin down that a failure met while another piece sounds ends that piece and leaves no file, and that the same player can then play again. A piece that ran to its end should be playable again without an explicit stop, and an output that refused a bad file should still accept a good one.

The music test in the editor is naturally used by trying one number after another, so a single MusicPlayer and a single output probably live through many pieces. The present checks mostly look at the first thing that happens to a new object. In the failure test, every case constructs a MusicPlayer, calls play(5) once, expects false, and the player is then destroyed. Nothing there asks whether that player is still usable.

The table of steps has a similar gap. Its last entry is {41, "stop close ", false}, so the failing number is also the end of the sequence. A player that remembered the failure and refused every later number would pass all of these steps. The table also never plays the same piece twice in a row, which is what someone does who wants to hear a piece from its start again.

What I expect from the player is documented: play stops any test music and then plays the piece, returning false for a piece that is missing or broken or an output that cannot play it. So a failure that arrives while music sounds has to show "stop close " first, followed by whatever calls the failure itself makes. Step 41 already shows this for a number out of range. The failure table covers the other reasons, and there it is checked only from silence.

For the failure test I run each case twice, with an inner loop over busy. With busy false, the case starts from silence as it does today. With busy true, number 7 is played first, the recorded calls are cleared, and then c.before() sets up the fault. For the case with the expected calls "open play close ", the present lines compare exactly that string. The new lines compare "open play close " when busy is false and "stop close open play close " when it is true. In both rounds player.playing must be 0 and the temporary file must be gone.

This order requires the player to be constructed before c.before() runs, whereas today it is constructed after it. I don't expect that to matter, because the constructor only receives the environment and the output, and the fault is meant to be met by play. It is also closer to real use, where a style file disappears or breaks while the editor is already open.

An alternative would be to keep one round per case and call c.before() again after a successful play. I reject that because the existing comment says that some cases delete or damage Level.sty, and damaging a file twice is not certain to leave it damaged. Calling SetUp() and replacing out at the start of each round keeps the two rounds independent, and it is the mechanism the test already relies on.

After the failure, each round sets out.openWorks and out.playWorks back to true and plays number 7 with the same player. I choose 7 because it comes from the default style, while the comment names Level.sty as the file that gets deleted or damaged. The recovery therefore needs no repair of the style files. For the cases where the style file is at fault, setting the two switches changes nothing, so no case needs its own way back.

Playing number 7 and checking it happens twice in that loop, so it deserves a small fixture method, expectPlays. It clears the recorded calls and checks the result, the playing flag, the exact calls "open play ", the bytes that were opened and the bytes in the temporary file. Expecting exactly "open play " means it is only meant for a silent player, and its comment says so. In the recovery this strictness is useful: if a failed play left the player believing that something still plays, a stray "stop close " would appear in front and the check would fail.

In the step table I add three entries after 41. Number 5 must give "open play ", which shows that the player works after the failure and has nothing left to stop. Number 5 again must give "stop close open play ", so repeating a number restarts it instead of being ignored. Number 2 then fails because neither style has such a piece, and it must still give "stop close ". Ending on that failure leaves the player silent at the end of the table, as it is today after 41.

The recording output can't show what happens when a piece reaches its end by itself, so that needs the synthesiser. The new test plays number 9 in two rounds with no stop call between them. In each round the first rendered second must be louder than 300.0 and two more seconds must bring synth.playing() to false, while player.playing stays 1. The second play therefore has to clear the ended piece away itself. Only the first round may skip for a missing soundfont. If the second round fails to play, that is a real failure and the test reports it.

For the output alone, the present check ends once play() is refused after two failed opens. I continue by writing a valid tune to the same file name and opening it with the same synth. A plain skip when synth.open fails would hide the very defect I am after, because a spoiled output and a missing soundfont look alike. So a second output, fresh, tries the tune first. If fresh cannot play it, the test skips; if fresh can, synth must open it, play it and report that it is playing.

No check is loosened by any of this: the silent round of the failure test keeps its four expectations, and the refusals in the output test still run before the point where it may skip. The cost is more runtime, mainly from rendering six seconds of music and preparing a second synthesiser, which I consider acceptable. The description at the top of the test should also mention that one player goes on from piece to piece, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The editor's music test: which style's piece plays for a number, the
-// temporary file's life, the failures, and the piece sounding through the
-// synthesiser the game uses.
+// temporary file's life, the failures, one player going on from piece to
+// piece, and the piece sounding through the synthesiser the game uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
                                     static_cast<int>(p.size()) - 3));
   }
   std::string temp() const { return box.env.vars.programFolder + MusicPlayer::kTempName; }
+  // Plays a number on a silent player and checks that the output got the piece. A player that
+  // still had something to stop would show more calls than these two.
+  void expectPlays(MusicPlayer& player, int number, const Bytes& piece) {
+    out.calls.clear();
+    EXPECT_TRUE(player.play(number));
+    EXPECT_EQ(player.playing, 1);
+    EXPECT_EQ(out.calls, "open play ");
+    EXPECT_EQ(out.opened, piece);
+    EXPECT_EQ(zabtest::readFile(temp()), piece);
+  }
 
   zabtest::DocSandbox box;
   RecordingOutput out;
@@ -93,6 +103,10 @@
       {0, "", true},
       {9, "open play ", true},
       {41, "stop close ", false},
+      // The player goes on after a failure, and a number that already plays starts afresh.
+      {5, "open play ", true},
+      {5, "stop close open play ", true},
+      {2, "stop close ", false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.number);
@@ -129,17 +143,26 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Some cases delete or damage Level.sty, so both styles are written and loaded afresh. The new
-    // output below resets its failure switches and its call list.
-    SetUp();
-    out = RecordingOutput();
-    c.before();
-    MusicPlayer player(box.env, out);
-    EXPECT_FALSE(player.play(5));
-    EXPECT_EQ(player.playing, 0);
-    EXPECT_EQ(out.calls, c.calls);
-    EXPECT_FALSE(fs::exists(temp()));
+    // Every failure is met twice: from silence, and while another piece plays.
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (busy ? ", while a piece plays" : ", from silence"));
+      // Some cases delete or damage Level.sty, so both styles are written and loaded afresh. The
+      // new output below resets its failure switches and its call list.
+      SetUp();
+      out = RecordingOutput();
+      MusicPlayer player(box.env, out);
+      if (busy) expectPlays(player, 7, kDefault7);
+      out.calls.clear();
+      c.before();
+      EXPECT_FALSE(player.play(5));
+      EXPECT_EQ(player.playing, 0);
+      EXPECT_EQ(out.calls, std::string(busy ? "stop close " : "") + c.calls);
+      EXPECT_FALSE(fs::exists(temp()));
+      // The same player goes on once the output works. Number 7 is in the default style, which no
+      // case touches.
+      out.openWorks = out.playWorks = true;
+      expectPlays(player, 7, kDefault7);
+    }
   }
 }
 
@@ -204,6 +227,29 @@
   EXPECT_LT(rms(quarter), level / 50);
 }
 
+TEST_F(MusicTest, APieceThatEndedByItselfPlaysAgain) {
+  SynthMusicOutput synth(false);
+  MusicPlayer player(box.env, synth);
+  std::vector<int16_t> second(2 * SynthMusicOutput::kRate);
+  // Nothing calls stop between the rounds, so play itself has to clear the ended piece away.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const bool plays = player.play(9);
+    // A soundfont that served the first round cannot be missing in the second.
+    if (!plays && round == 0) GTEST_SKIP() << "no soundfont";
+    ASSERT_TRUE(plays);
+    EXPECT_TRUE(synth.playing());
+    synth.render(second.data(), SynthMusicOutput::kRate);
+    EXPECT_GT(rms(second), 300.0);
+    synth.render(second.data(), SynthMusicOutput::kRate);
+    synth.render(second.data(), SynthMusicOutput::kRate);
+    EXPECT_FALSE(synth.playing());
+    EXPECT_EQ(player.playing, 1);
+  }
+  player.stop();
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
 TEST_F(MusicTest, PlaysOnTheAudioDevice) {
   SynthMusicOutput device(true);
   MusicPlayer player(box.env, device);
@@ -224,6 +270,14 @@
   EXPECT_FALSE(synth.open(box.root + "/missing.mid"));
   // Both opens failed, so there is nothing to play and play has to report that.
   EXPECT_FALSE(synth.play());
+  // The refusals do not spoil the output for a good file. A fresh output tries the file first, to
+  // tell a missing soundfont from a spoiled output.
+  zabtest::writeFile(file, kDefault1);
+  SynthMusicOutput fresh(false);
+  if (!fresh.open(file) || !fresh.play()) GTEST_SKIP() << "no soundfont";
+  ASSERT_TRUE(synth.open(file));
+  EXPECT_TRUE(synth.play());
+  EXPECT_TRUE(synth.playing());
 }
 
 }  // namespace
